The rule that a new file chooser request starts in the folder of the last choice is checked for one case only: a folder picked in a folder dialog. Nothing checks it after a file is opened, after several files are opened, or after a save, nor that a cancelled dialog leaves the start folder alone. The one check also sits at the end of a long test about opening files, so a failure there is reported under a misleading name. Please cover those cases and give the start folder, and the folder and save dialogs, tests of their own, keeping every existing check.

The test named OpensFilesThroughThePageAndStartsWhereTheLastChoiceWas promises two things, but it proves the second one only narrowly. After the multiple choice of files is answered, it opens a folder dialog on channel 8, answers it with "sub", opens a save dialog on channel 9 and compares that request's "folder" with the path of "sub". That is the only place in this test where a start folder is compared after a choice has been made.

The gap is easy to see at the step between the two dialogs. The request on channel 8 follows an answer that names files, so its "folder" field is exactly where the effect of choosing files would appear. The present lines read "mode" from that request and list the home folder, but they never look at "folder". The rule for file choices is therefore exercised and then ignored.

The distinction matters because a folder choice and a file choice need different treatment. When the user picks a folder, the chooser should start inside that folder, and the existing comment says so. When the user picks a file, the start folder has to be the file's parent. The declared contract of PageChooser says that the folder last chosen from is where the next request starts, and the home folder before that, so the parent is the right expectation for opened and saved files alike.

Take a home folder of /tmp/h as an example, and suppose that the chooser remembered the chosen path itself in every mode. After the folder answer /tmp/h/sub, the save request would carry /tmp/h/sub, and the present check would pass. After the file answer /tmp/h/a.md, the next request would carry /tmp/h/a.md, which is no folder at all, and the present lines would still pass because nobody compares it. A chooser that updated its memory only for folder dialogs would slip through in the same way.

With the new test, the answer is /tmp/h/one/a.md and the expected start folder is /tmp/h/one. The first faulty chooser would give /tmp/h/one/a.md and the second would give /tmp/h, so both fail at the line that names the rule. The save case does the same with /tmp/h/two/new.zip, a file that does not exist yet, and expects /tmp/h/two. Since the previous choice was in "one", a save that fails to move the folder cannot pass by luck.

I also want the case of several files. The answer names b.md and a.md, both in "one", while the last choice before it was in "two". That shows that a multiple choice moves the start folder too, and it compares the returned array with the one that was sent. I keep both files in the same folder on purpose: which folder should win for files from different folders is not something the contract states, so a test should not invent an answer.

A cancel is the remaining case. The present lines cancel the save dialog at the very end, so they cannot show what a cancel does to the next request. I can cover this cheaply: to find out where a new request starts, a test must open one, and it must then finish it. If the helper that reads the start folder finishes its own request with null paths, then every later reading follows a cancel.

For that to be a real check, a reading has to follow another reading or a request that depends on it. Once "one" has been chosen, start_folder opens and cancels a dialog. The several-files dialog is opened after such a cancel, and the chosen folder was "two" by then, so comparing its "folder" with "two" pins down that the cancel has not moved the start folder back to home. This costs one assertion and no extra dialog.

The steps of opening, waiting, answering and waiting again would be repeated many times if I wrote them out as the present lines do. So the fixture gets a small Asked struct, which keeps the id of the call together with the request, because these two ids are easy to confuse: wait_reply takes the first, while list and answer take the second. open_chooser and choose then cover the two halves of a dialog, and choose also checks that the call's reply is a success.

Channel numbers need some care. request_on returns the first message on the channel, so a reused number would hand back an older request. open_chooser therefore takes a new number from next_channel each time. I start it at 100, well above the small numbers that tests pick by hand, so a test that mixes both styles does not collide. The alternative of letting every test choose its numbers is what the code does now, but it would not work for a helper that opens a dialog of its own.

I considered simply adding a "folder" comparison to the request on channel 8. It would close one gap with one line, but the files chosen there lie directly in the home folder, where the chooser starts anyway. The comparison would expect home before and after the choice, and it would pass even if file choices were never remembered. The case needs subfolders, and for that a separate test is clearer.

Splitting the long test follows from the same thought. The files test keeps its own checks and ends once the chosen paths have come back, with a look at pending() so that it does not lose that check. The folder and save dialogs move to a test that creates "sub" and one file of its own. The file matters, because without it the check that a folder dialog lists only folders would prove nothing. The mode, the listing, the start folder, the offered name "lw.zip" and the null result of the cancel are all still compared.

The test of save answers is also worth a small extension. It refuses several bad answers and then accepts a file in "sub", so it is a good place to check that the accepted answer decides the start folder, whatever was refused before. I do not assert where a request starts between the refusals and the accepted answer. The contract probably implies that it has not moved, but I would have to check how answers are validated before I rely on that.

Everything the tests expect comes from the contract of PageChooser or from results that the present checks already establish, such as a plain string for a single choice, null for a cancel and the paths exactly as they were sent. No production code has to change. What remains to verify is that the suite passes as a whole, and in particular the save and single-file cases, since those are the ones that no present check on the start folder reaches.

@@ -37,6 +37,32 @@
         ->wait_for([&](const Json& m) { return m.value("kind", "") == "channel" && m.value("id", -1) == channel; })
         .value("message", Json());
   }
+  // A dialog whose request has reached the page: `call` is for wait_reply, id() for list and answer.
+  struct Asked {
+    std::int64_t call;
+    Json request;
+    std::uint64_t id() const { return request["request"].get<std::uint64_t>(); }
+  };
+  // Opens a dialog on a channel of its own and waits for the request.
+  Asked open_chooser(std::string_view cmd, Json options) {
+    std::int64_t channel = next_channel++;
+    std::int64_t call = ask(cmd, std::move(options), channel);
+    return {call, request_on(channel)};
+  }
+  // Answers the request (null paths cancel it) and returns the value the dialog call resolves with.
+  Json choose(const Asked& asked, Json paths) {
+    ok("plugin:dialog|answer", {{"request", asked.id()}, {"paths", std::move(paths)}});
+    Json reply = inbox->wait_reply(asked.call);
+    EXPECT_EQ(reply["ok"], true);
+    return reply["value"];
+  }
+  // The folder a new request starts in. The request made to find out is cancelled, which is no
+  // choice and so leaves the start folder as it was.
+  std::string start_folder() {
+    Asked probe = open_chooser("plugin:dialog|open", Json::object());
+    EXPECT_EQ(choose(probe, nullptr), nullptr);
+    return probe.request["folder"].get<std::string>();
+  }
   // Folders get a trailing slash. The listing's order is kept, so comparing the result also checks
   // the sorting.
   std::vector<std::string> names(const Json& listing) {
@@ -48,9 +74,11 @@
   fs::path home() { return chooser_home.path(); }
   testing::TempDir chooser_home;
   PageChooser chooser{chooser_home.path()};
+  // For open_chooser; well above the numbers that tests give to ask() themselves.
+  std::int64_t next_channel = 100;
 };
 
-TEST_F(Chooser, OpensFilesThroughThePageAndStartsWhereTheLastChoiceWas) {
+TEST_F(Chooser, OpensFilesThroughThePage) {
   fs::create_directories(home() / "sub");
   for (auto name : {"a.md", "B.MD", "c.txt", ".hidden.md", "notes.md.txt"})
     ASSERT_TRUE(files::write_file_atomic(home() / name, "x"));
@@ -87,25 +115,53 @@
   Json reply = inbox->wait_reply(call);
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["value"], chosen);
-
-  // A folder chosen in "sub" makes the next request start there; a save offers the default name.
-  call = ask("plugin:dialog|open", {{"directory", true}}, 8);
-  req = request_on(8);
-  EXPECT_EQ(req["mode"], "folder");
-  // The files written above are missing here: choosing a folder lists only folders.
-  EXPECT_EQ(names(ok("plugin:dialog|list", {{"request", req["request"]}, {"path", home().string()}})),
+  EXPECT_EQ(chooser.pending(), 0u);
+}
+
+TEST_F(Chooser, AFolderDialogListsOnlyFoldersAndASaveOffersTheDefaultName) {
+  fs::create_directories(home() / "sub");
+  ASSERT_TRUE(files::write_file_atomic(home() / "a.md", "x"));
+  Asked folder = open_chooser("plugin:dialog|open", {{"directory", true}});
+  EXPECT_EQ(folder.request["mode"], "folder");
+  // "a.md" is missing here: choosing a folder lists only folders.
+  EXPECT_EQ(names(ok("plugin:dialog|list", {{"request", folder.id()}, {"path", home().string()}})),
             (std::vector<std::string>{"sub/"}));
-  ok("plugin:dialog|answer", {{"request", req["request"]}, {"paths", {(home() / "sub").string()}}});
-  EXPECT_EQ(inbox->wait_reply(call)["value"], (home() / "sub").string());
-
-  call = ask("plugin:dialog|save", {{"defaultPath", "lw.zip"}}, 9);
-  req = request_on(9);
-  EXPECT_EQ(req["mode"], "save");
+  EXPECT_EQ(choose(folder, Json::array({(home() / "sub").string()})), (home() / "sub").string());
+
+  Asked save = open_chooser("plugin:dialog|save", {{"defaultPath", "lw.zip"}});
+  EXPECT_EQ(save.request["mode"], "save");
   // The last answer was "sub" itself, so the chooser starts inside it and not in its parent.
-  EXPECT_EQ(req["folder"], (home() / "sub").string());
-  EXPECT_EQ(req["name"], "lw.zip");
-  ok("plugin:dialog|answer", {{"request", req["request"]}, {"paths", nullptr}});
-  EXPECT_EQ(inbox->wait_reply(call)["value"], nullptr);
+  EXPECT_EQ(save.request["folder"], (home() / "sub").string());
+  EXPECT_EQ(save.request["name"], "lw.zip");
+  EXPECT_EQ(choose(save, nullptr), nullptr);
+  EXPECT_EQ(chooser.pending(), 0u);
+}
+
+// A chosen file counts with the folder it is in, whether it was opened or saved.
+TEST_F(Chooser, TheNextRequestStartsWhereTheLastChoiceWas) {
+  std::string one = (home() / "one").string();
+  std::string two = (home() / "two").string();
+  for (const std::string& folder : {one, two}) {
+    fs::create_directories(folder);
+    for (auto name : {"/a.md", "/b.md"}) ASSERT_TRUE(files::write_file_atomic(folder + name, "x"));
+  }
+  EXPECT_EQ(start_folder(), home().string());
+
+  Asked file = open_chooser("plugin:dialog|open", Json::object());
+  EXPECT_EQ(choose(file, Json::array({one + "/a.md"})), one + "/a.md");
+  EXPECT_EQ(start_folder(), one);
+
+  // The saved file does not exist yet; its folder does.
+  Asked save = open_chooser("plugin:dialog|save", Json::object());
+  EXPECT_EQ(choose(save, Json::array({two + "/new.zip"})), two + "/new.zip");
+  EXPECT_EQ(start_folder(), two);
+
+  // start_folder has just cancelled a request, and the next one still starts in "two".
+  Asked several = open_chooser("plugin:dialog|open", {{"multiple", true}});
+  EXPECT_EQ(several.request["folder"], two);
+  Json chosen = Json::array({one + "/b.md", one + "/a.md"});
+  EXPECT_EQ(choose(several, chosen), chosen);
+  EXPECT_EQ(start_folder(), one);
   EXPECT_EQ(chooser.pending(), 0u);
 }
 
@@ -145,16 +201,17 @@
 // stays open for a better one.
 TEST_F(Chooser, ASaveAnswerNamesAFileInAFolderThatExists) {
   fs::create_directories(home() / "sub");
-  std::int64_t call = ask("plugin:dialog|save", {{"defaultPath", "lw.zip"}}, 4);
-  std::uint64_t id = request_on(4)["request"];
+  Asked save = open_chooser("plugin:dialog|save", {{"defaultPath", "lw.zip"}});
+  std::uint64_t id = save.id();
   // Two folders with a trailing slash and so no file name, a relative path, and a file whose
   // folder is missing.
   for (const std::string& bad : {(home() / "sub").string() + "/", home().string() + "/", std::string("lw.zip"),
                                  (home() / "missing" / "lw.zip").string()})
     fails("plugin:dialog|answer", {{"request", id}, {"paths", Json::array({bad})}});
   std::string saved = (home() / "sub" / "lw.zip").string();
-  ok("plugin:dialog|answer", {{"request", id}, {"paths", Json::array({saved})}});
-  EXPECT_EQ(inbox->wait_reply(call)["value"], saved);
+  EXPECT_EQ(choose(save, Json::array({saved})), saved);
+  // The accepted answer decides where the next request starts, whatever was refused before it.
+  EXPECT_EQ(start_folder(), (home() / "sub").string());
 }
 
 TEST_F(Chooser, APageWithoutAChooserChannelGetsACancel) {
